The test that sorts generated files by their originals exercises optimized media only, and the one folder target it judges is refused. Cover proxy media as well, including a folder whose files all have originals. Otherwise, a rule that wrongly keeps every folder would go unnoticed.

The fixture event puts its generated files in "Transcoded Media/High Quality Media", and the checks at the end of the test judge targets from that folder. The only folder target there is `optimized`, and it is expected to give false because it holds orphans. If `Cleanup::originalsStillThere` answered false for every folder, that check would still pass. The one check there for a file that is gone, "IMG_1 (fcp3).mov", expects true, so it cannot show that the name is really compared with the originals.

The header gives proxy and optimized media the same rule: a folder target must hold only files with originals, and a file target must have its own. The proxy folder is therefore the natural place for the accepted case. Removing the orphans from the optimized folder would also produce an accepted folder, but it would lose the refusal that is checked today. With proxies in the same event, both outcomes sit side by side against one set of originals, and the optimized files stay as they are.

I give the event three proxies: the `composed` name, "DJI_2.mov" and "IMG_1 (fcp2).mov". Sorting their folder should return these three in that order and no orphans. As a target, the folder `optimized` still gives false, while the proxy folder must give true. "DJI_2.mov" as a proxy target gives true. "Music Track.mov" is never written as a proxy and has no original, so it must give false, which complements the existing check on a missing file that is accepted by its name.

The proxy targets need `GeneratedKind::proxy`, so they get a small helper of their own beside `target`. I write the proxy folder's path without a trailing slash, unlike `optimized`, so the joined paths in the result are checked for that form too. I leave hidden proxies out, because the header's wording for folder targets does not mention them explicitly. Only the test changes, and the new expectations follow from the documented rules.

@@ -61,6 +61,10 @@
         .optimized(composed, 100)
         .optimized(QStringLiteral("50% #1?.mov"), 100)
         .optimized(QStringLiteral(".hidden.mov"), 100)
+        // Every proxy has an original, so the proxy folder holds no orphans.
+        .proxy(QStringLiteral("IMG_1 (fcp2).mov"), 100)
+        .proxy(QStringLiteral("DJI_2.mov"), 100)
+        .proxy(composed, 100)
         .folder(QStringLiteral("Transcoded Media/High Quality Media/IMG_1"))
         .link(QStringLiteral("Transcoded Media/High Quality Media/img_1.mov"),
               QStringLiteral("IMG_1 (fcp2).mov"));
@@ -88,6 +92,20 @@
     EXPECT_FALSE(Cleanup::originalsStillThere(target(optimized), lib)) << "a folder with orphans";
     EXPECT_TRUE(Cleanup::originalsStillThere(target(optimized + "IMG_1 (fcp3).mov"), lib))
         << "a file that is gone is judged by its name";
+
+    // Proxy media goes by the same rules, here with a folder that may go as a whole.
+    const QString proxies = ev + "/Transcoded Media/Proxy Media";
+    const Cleanup::SortedFiles sortedProxies = Cleanup::sortByOriginal(proxies, ev);
+    EXPECT_EQ(sortedProxies.ok, (QStringList{proxies + "/" + composed, proxies + "/DJI_2.mov",
+                                             proxies + "/IMG_1 (fcp2).mov"}));
+    EXPECT_TRUE(sortedProxies.orphans.isEmpty());
+    const auto proxyTarget = [](const QString& url) {
+        return CleanupTarget{url, GeneratedKind::proxy, QStringLiteral("Ev"), 0};
+    };
+    EXPECT_TRUE(Cleanup::originalsStillThere(proxyTarget(proxies), lib)) << "a folder without orphans";
+    EXPECT_TRUE(Cleanup::originalsStillThere(proxyTarget(proxies + "/DJI_2.mov"), lib));
+    EXPECT_FALSE(Cleanup::originalsStillThere(proxyTarget(proxies + "/Music Track.mov"), lib))
+        << "a file that is gone and has no original";
 }
 
 // Only links whose targets cannot be found are reported; copied files never are.
